On POSIX systems, a lock can be reported as acquired although it protects nothing. If the lock file beside a shared file is deleted or replaced, for example by a cleanup tool, a Lock that already has the old file open locks that old file and returns true, while another process holds the lock file now at the path. Two writers can then start from the same content and lose each other's changes. A successful acquire should mean that the lock is on the file standing at the lock path at that moment, including when the Lock was already held. Windows behaviour stays unchanged.

On POSIX systems, acquire opens the lock file once, keeps the descriptor in fd, and then polls flock on it until it succeeds or the deadline passes. The open only happens when fd is negative. As soon as flock returns 0, held becomes true and the loop ends. Nothing compares the file behind fd with the file that the path names at that moment.

That comparison matters because flock attaches to the open file, not to the name. If the directory entry is removed, the descriptor stays valid and flock on it still succeeds. The next process that opens the path with O_CREAT gets a new file with a new inode, and its flock succeeds too. Both sides then believe they have exclusive access. The program's own rule is never to delete the lock file, but a cleanup script, a sync tool or a user tidying a folder does not know that rule.

There are two ways to end up with such a descriptor. The first is a failed attempt: when acquire times out, it leaves fd open, so a later call skips the open and reuses whatever file was there the first time. The second is waiting: the file can be replaced while the loop sleeps between tries, and the first successful flock is then on a file that no longer has a name.

Here is a concrete case. Lock B calls acquire (0) while A holds the lock, gets false, and keeps fd open on, say, inode 100. The lock file is deleted, A releases, and C creates a new lock file with inode 101 and locks it. B calls acquire (0) again. Today fd is not negative, so nothing is reopened, flock on inode 100 succeeds, and acquire returns true while C also holds its lock.

The remedy is to check identity after locking. Once flock succeeds, I compare the device and inode from fstat on the descriptor with those from stat on the path. If they match, the lock is the one everybody else competes for. If they differ, or the path names nothing, I close the descriptor, open the path again and try to lock that file. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive for as long as I compare against it.

The order is important: the check has to come after flock. Checking before it leaves a gap in which the file can be swapped between the check and the lock. It would also be worse in another way. If I dropped an outdated descriptor at the start of acquire, B could stop respecting a holder that still has the old file locked, and go straight to a new one. By trying flock on the old descriptor first, B keeps waiting for that holder as it does today, and only moves to the new file once the old lock is free.

In the example above, the new behaviour is as follows. B's flock on inode 100 succeeds, but the path names inode 101, so B closes the descriptor and opens inode 101. The next flock gives EWOULDBLOCK because C holds it, the deadline for a timeout of 0 has been reached, and acquire returns false. If C were not there, the reopening would create the file, the second flock would succeed, and acquire would return true.

A timeout of 0 needs some care. A free lock must still be obtainable with acquire (0), even if the descriptor turns out to be outdated. So the first reopened file is tried at once, without consulting the deadline. After that first time, a further mismatch falls through to the ordinary deadline check and sleep. This bounds the loop: if something keeps replacing the file, or a file system reports inconsistent inode numbers, acquire gives up when its time is over instead of spinning forever.

The early return for a lock that is already held has the same weakness. It answers true without looking at anything, even if the lock file was deleted since and somebody else holds the new one. On POSIX it should return early only while the held file is still in place. Otherwise held is reset and the normal loop runs. Calling flock again on a descriptor that already owns the lock succeeds, so the loop sees the mismatch and reopens the file without needing a separate branch.

This gives callers one visible difference: acquire on a Lock that was held can now take up to timeoutMs and return false, with isHeld false as well. That is the honest answer, because the old lock no longer keeps newcomers out. CacheFile already uses the result of acquire, and its check for failure also covers this case. While the lock file stays in place, a repeated acquire still returns true without polling.

The check says something about the moment of acquisition and cannot say more. If the file disappears while A holds its lock, a newcomer can create another one, and A only finds out the next time it calls acquire. Rewriting the locking around the shared file itself would not help, because writes rename a new file over it, so its inode changes with every write. A separate lock file with an identity check remains the better arrangement.

Opening now happens in two places, so I move it into a helper in the anonymous namespace. It keeps the same behaviour: create the parent directory, open for reading and writing with mode 0644, and fall back to a read-only descriptor for a file another user made. Closing is also needed in both acquire and release, so it gets a small helper that resets the descriptor to -1. If reopening fails, fd is negative, the loop ends, and acquire returns false, just as it does when the first open fails.

Windows needs none of this. Its lock is a system-wide name derived from the path, so deleting a file beside the shared one has no effect on it. The early return for a held lock simply moves into that branch, and the helpers are compiled only for the other systems. The cost on POSIX is one fstat and one stat per successful flock, plus the same pair when a held lock is acquired again, which is small next to the file write that the lock protects.

Tests should pin down the sequences rather than the helpers, and only run them on POSIX. One replays the case with A, B and C and expects B to get false from acquire (0). A second deletes the lock file with no other holder and expects acquire (0) on the old Lock to succeed, and a fresh Lock then to be refused. A third deletes the file under a held Lock, lets another Lock take the new file, and expects the first to get false and report isHeld as false.

@@ -15,6 +15,44 @@
 namespace
 {
     constexpr int retryIntervalMs = 2;
+
+   #if ! JUCE_WINDOWS
+    /** Opens the lock file, made with its directory if it is missing; negative if that fails. */
+    int openLockFile (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        const auto descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+
+        if (descriptor >= 0)
+            return descriptor;
+
+        // A lock file another user made is locked through a descriptor for reading.
+        return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    }
+
+    /** Closing the descriptor ends the lock. */
+    void closeLockFile (int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    /** Whether the open file is still the one its path names: a lock on a file
+        that was deleted or replaced keeps nobody out who opens the path now. */
+    bool isInPlace (int descriptor, const juce::File& file)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return ::fstat (descriptor, &opened) == 0
+            && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+   #endif
 }
 
 juce::File Lock::lockFileOf (const juce::File& sharedFile)
@@ -34,42 +72,60 @@
 
 bool Lock::acquire (int timeoutMs)
 {
+   #if JUCE_WINDOWS
     if (held)
         return true;
 
-   #if JUCE_WINDOWS
     // A system-wide name for the file: the path, made into a name the system takes.
     systemLock = std::make_unique<juce::InterProcessLock> ("Velarin-" + juce::String::toHexString (lockFile.getFullPathName().toLowerCase().hashCode64()));
     held = systemLock->enter (timeoutMs);
    #else
     // An flock belongs to the open file, not to the process: two modules of
     // one host process exclude each other too, as two processes do.
+    // Nor does it belong to the path: a lock held on a file that was deleted
+    // or replaced since is taken again, on the file that is there now.
+    if (held && isInPlace (fd, lockFile))
+        return true;
+
+    held = false;
+
     if (fd < 0)
-    {
-        lockFile.getParentDirectory().createDirectory();
-        const auto path = lockFile.getFullPathName();
-        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd = openLockFile (lockFile);
 
-        // A lock file another user made is locked through a descriptor for reading.
-        if (fd < 0)
-            fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-        if (fd < 0)
-            return false;
-    }
+    if (fd < 0)
+        return false;
 
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (0, timeoutMs));
+    auto reopened = false;
 
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            held = true;
+            // Looked at only once locked: before that, the file could still be replaced.
+            if (isInPlace (fd, lockFile))
+            {
+                held = true;
+                break;
+            }
+
+            closeLockFile (fd);
+            fd = openLockFile (lockFile);
+
+            if (fd < 0)
+                break;
+
+            // The file now in place gets one try at once, even with no time left.
+            if (! reopened)
+            {
+                reopened = true;
+                continue;
+            }
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
+        {
             break;
         }
-
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
             break;
@@ -89,11 +145,7 @@
 
     systemLock.reset();
    #else
-    // Closing the descriptor ends the lock.
-    if (fd >= 0)
-        ::close (fd);
-
-    fd = -1;
+    closeLockFile (fd);
    #endif
 
     held = false;
